When something throws while a room capture session event is being handled, the exception runs into the `noexcept` entry function and the process ends through `std::terminate`. Nothing in our code says which event was being delivered, so a failed start, a failed room update and a failed end are hard to tell apart afterwards.

The process should still end, because no exception may cross into Swift. It should stop with our own message, which names the delegate event and includes the exception's description where it has one. This should hold for every session event. Events that succeed must behave as before.

Each `vantorel_core_session_*` function is declared `noexcept` and does its work directly in its body: it wraps the incoming handle or converts the incoming value, then calls `tell` with the matching member of `RoomCaptureSessionDelegate`. There is no `try` in any of them. If the delegate throws, the exception travels up through `tell`, reaches the `noexcept` boundary and turns into `std::terminate`. That is correct as far as the border's rule goes, since a C++ exception has to end the process on this side. It is poor as a diagnosis, because the code adds nothing about what it was doing at that moment.

Such exceptions are realistic. The room that an event hands over is a `CapturedRoom`, and its `jsonText` and `writeUsdz` are documented to throw `PlatformError` with the platform's description. A delegate that asks for the JSON inside `captureSessionDidUpdate` and does not catch the error ends up here. Four of the events pass a room, so even a terminate handler that happens to print the description would leave open which of them failed.

The border already has a tool for this. `stopProcess` in `Border.h` takes a message and does not return, which is the outcome the rule demands, plus a text. So I want one small helper, `orStop`, that runs an event's work, catches what escapes and calls `stopProcess` with the event's name and the reason. The name follows `orThrow`, which has a similar shape: it runs a callable and deals with its failure in one place.

The obvious alternative is to put the `try` inside `tell`. That would miss part of the work, because the arguments are built before `tell` is entered. `wrapped(room)` and `std::make_shared<AppleRoomCaptureSession>` allocate, and so does copying the error description into a `std::string` in `vantorel_core_session_did_end`. An exception from any of these would still reach the `noexcept` boundary without a message. Passing the whole body as a lambda covers the conversion and the call together, and it leaves `tell` with its single task.

Another option is to catch the exception and carry on with the next event. I reject it. The delegate could be left halfway through its handling of a room, and the rule at the border says plainly that an exception ends the process. Swallowing it would replace a visible stop with a session that quietly loses changes. For the same reason the functions stay `noexcept`: if building the message itself runs out of memory inside the handler, the process still terminates and nothing leaks into Swift.

Take `vantorel_core_session_did_update` with a delegate that throws `PlatformError("No space left")`. Today the exception meets the `noexcept` function and `std::terminate` runs, with no mention of the event from our side. With the helper, `stopProcess` receives "captureSessionDidUpdate failed: No space left". If the same error comes out of the end event instead, the text starts with `captureSessionDidEnd`, so the two cases can be told apart at once.

Not everything thrown derives from `std::exception`. If a delegate executes `throw 7` during the add event, there is no `what()` to quote, so a second handler with `catch (...)` reports "captureSessionDidAdd failed with an exception of unknown type". Without that handler the case would fall back to the bare `std::terminate` of today. I use the word "failed" and not "threw" after the event's name, because the fault may lie in wrapping the room and not in the delegate's own method.

Ownership of the handles needs care, since Swift has retained them once for us. The lambda captures the raw handle by reference, and `Handle(session)` or `wrapped(room)` is still the first thing evaluated inside it. Nothing that can throw comes before the owning wrapper, so the handle is released exactly as it is now, including when the delegate is already gone. The lambda runs synchronously within the entry function, so capturing the parameters by reference is safe.

Successful events go through the same `tell` calls with the same arguments. The instruction is still cast as before, and a null error description still arrives as an empty optional. What the helper adds on that path is one inlinable call and a `try` block that is never left by an exception. The explanation at the top of the file should mention the new behaviour, and the file should include `<exception>` and `<string>` itself, because the helper uses both directly.

Tests should pin down the message. A death test, or a platform whose stop records its text before exiting, can install a delegate that throws a `PlatformError` from one room event and check for both the event's name and the description. A second case should throw a value that is no `std::exception`. It is also worth checking that every entry passes its own event's name, because the names are plain strings and a copied one would compile. How `stopProcess` presents its message still has to be checked before choosing the form of these tests.

@@ -4,12 +4,17 @@
  * vantorel_core_session_* entry recovers the weak delegate from its context and calls the matching
  * event only while that delegate still exists. Rooms and sessions arriving with an event are
  * wrapped in owning handles before that check, so they are released even when no delegate is left.
+ * An exception during an event ends the process with a message that names the event, because none
+ * may cross into Swift.
  */
 #include "platform/apple/AppleRoomCaptureSession.h"
 
 #include "platform/apple/AppleARSession.h"
 #include "platform/apple/AppleCapturedRoom.h"
 #include "platform/apple/Forwarder.h"
+
+#include <exception>
+#include <string>
 
 namespace vantorel::apple {
 namespace {
@@ -28,6 +33,20 @@
   // event's parameter, such as a shared AppleRoomCaptureSession to the event's session pointer.
   if (const auto delegate = carried<std::weak_ptr<Delegate>>(context).lock())
     ((*delegate).*event)(std::forward<Arguments>(arguments)...);
+}
+
+/// Runs `deliver`, which is all that the entry for `event` does. An exception must not reach Swift,
+/// so it ends the process here, with a message that names the event and says what went wrong.
+template <typename Deliver>
+void orStop(const char *event, Deliver deliver) {
+  try {
+    deliver();
+  } catch (const std::exception &error) {
+    // Also a PlatformError, when the delegate asks a room for something and does not catch the failure.
+    stopProcess(std::string(event) + " failed: " + error.what());
+  } catch (...) {
+    stopProcess(std::string(event) + " failed with an exception of unknown type");
+  }
 }
 
 std::shared_ptr<CapturedRoom> wrapped(vantorel_swift_handle room) {
@@ -67,28 +86,42 @@
 using namespace vantorel::apple;
 
 void vantorel_core_session_did_start(void *context, vantorel_swift_handle session) noexcept {
-  tell(context, &Delegate::captureSessionDidStart,
-       std::make_shared<AppleRoomCaptureSession>(Handle(session)));
+  orStop("captureSessionDidStart", [&] {
+    tell(context, &Delegate::captureSessionDidStart,
+         std::make_shared<AppleRoomCaptureSession>(Handle(session)));
+  });
 }
 void vantorel_core_session_did_update(void *context, vantorel_swift_handle room) noexcept {
-  tell(context, &Delegate::captureSessionDidUpdate, wrapped(room));
+  orStop("captureSessionDidUpdate", [&] {
+    tell(context, &Delegate::captureSessionDidUpdate, wrapped(room));
+  });
 }
 void vantorel_core_session_did_add(void *context, vantorel_swift_handle room) noexcept {
-  tell(context, &Delegate::captureSessionDidAdd, wrapped(room));
+  orStop("captureSessionDidAdd", [&] {
+    tell(context, &Delegate::captureSessionDidAdd, wrapped(room));
+  });
 }
 void vantorel_core_session_did_change(void *context, vantorel_swift_handle room) noexcept {
-  tell(context, &Delegate::captureSessionDidChange, wrapped(room));
+  orStop("captureSessionDidChange", [&] {
+    tell(context, &Delegate::captureSessionDidChange, wrapped(room));
+  });
 }
 void vantorel_core_session_did_remove(void *context, vantorel_swift_handle room) noexcept {
-  tell(context, &Delegate::captureSessionDidRemove, wrapped(room));
+  orStop("captureSessionDidRemove", [&] {
+    tell(context, &Delegate::captureSessionDidRemove, wrapped(room));
+  });
 }
 void vantorel_core_session_did_provide(void *context, int32_t instruction) noexcept {
-  // The static_asserts above keep the instruction's meaning intact through this cast.
-  tell(context, &Delegate::captureSessionDidProvide, static_cast<Instruction>(instruction));
+  orStop("captureSessionDidProvide", [&] {
+    // The static_asserts above keep the instruction's meaning intact through this cast.
+    tell(context, &Delegate::captureSessionDidProvide, static_cast<Instruction>(instruction));
+  });
 }
 void vantorel_core_session_did_end(void *context, const char *errorDescription) noexcept {
-  std::optional<std::string> description;
-  // A null description becomes an empty optional.
-  if (errorDescription) description = errorDescription;
-  tell(context, &Delegate::captureSessionDidEnd, std::move(description));
+  orStop("captureSessionDidEnd", [&] {
+    std::optional<std::string> description;
+    // A null description becomes an empty optional.
+    if (errorDescription) description = errorDescription;
+    tell(context, &Delegate::captureSessionDidEnd, std::move(description));
+  });
 }
